Some log times come out as wrong text. Where a clock is turned back across midnight, the date's midnight happens twice, and a local time in the repeated stretch can be written as "24:30:00.000" or with characters that are not digits. In UTC text, a time tens of thousands of years ahead can get year 0000 instead of 9999, and one equally far back can get 9999. Local times in such a stretch should show what the clock showed, and a UTC year outside four digits should become 0000 or 9999 according to its side, however far away it is. Saved logs depend on both texts.

Two places here turn an instant into calendar text under an assumption that usually holds but not always. The local clock assumes that an instant lies between the two midnights that bound its date. The UTC text assumes that the year of the instant fits the chrono `year` type. Where either assumption fails, the function still writes a full-width text, so the error passes silently into whatever takes it.

The local case comes first. After a lookup, `FFrom` and `FTo` are set from `Start` and `End`, and `FTimeAtFrom` is 0, so the time of day is taken as the distance from `FFrom`. The fallback to a single second applies if the length differs from `MsPerDay` or if the offsets at the two ends differ. Nothing there asks whether `Ms` itself lies between `FFrom` and `FTo`.

That question matters where a clock goes back across midnight. St. John's did this for years, going from 00:01 back to 23:01 of the previous date. On 7 November 2010 local midnight therefore occurs at 02:30 UTC and again at 03:30 UTC, and the last 59 minutes of 6 November happen twice. A start of day can name only one of the two midnights, so one of the two dates has instants outside its own bounds.

Suppose the first midnight is named. Then 6 November runs from 02:30 UTC to 02:30 UTC, exactly 24 hours with equal offsets, and passes as an ordinary day. The second 23:30 is 03:00 UTC on the 7th, which is 24.5 hours after `FFrom`. The present condition lets it through, and 88200000 milliseconds become "24:30:00.000". Under the new condition `Ms` is not below `To`, so the clock falls back to the second and takes the time of day from the date-time itself, which gives "23:30:00.000".

If the second midnight is named instead, 7 November is the date that looks ordinary. An instant 30 seconds after the first midnight is then 3570000 milliseconds before `FFrom`. `PutDigits` adds negative remainders to '0', and the result is "00:+':-0.000" instead of "00:00:30.000". I do not want to depend on which midnight Qt chooses, so the containment test checks both ends. The existing one-second fallback is already the right answer for such an instant, and it only needs to be reached.

I put the whole decision into `OnPlainDay`, because the condition now has several parts and each needs its reason next to it. It also asks whether both bounds are valid. A zone that moves across the date line can skip a date entirely, and the bound for that date then has no meaningful millisecond value. Comparing such a value with `MsPerDay` probably leads to the fallback anyway, but I prefer to state the case than to rely on it. An ordinary day still gets its full stretch, so a save that formats many entries in a row keeps the cheap path.

The UTC case is a matter of range. `LogUtcText` clamps `int(Date.year())` to 0 and 9999, but the value has already been stored in a chrono `year`, which covers only -32767 to 32767. A `TLogTime` counts microseconds in 64 bits and reaches roughly 290000 years either way. Outside the range of `year` the stored value is unspecified, and in practice it wraps around before the clamp sees it. Take 1200110860800000000, the start of the year 40000: the year wraps to -25536, the clamp makes it 0, and the text is "0000-01-01T00:00:00.000000Z".

The Gregorian calendar repeats every 400 years, or 146097 days, so I can look the date up inside one such cycle and add the cycles back in 64-bit arithmetic. For the example the day number is 13890172, which is 95 cycles and 10957 days. Those days give 2000-01-01, and 95 times 400 years brings the year to 40000. The clamp then yields 9999, and the text is "9999-01-01T00:00:00.000000Z". A year before 0 goes the same way with a negative cycle, because `FloorDiv` rounds down.

I considered clamping the instant itself to the last microsecond of 9999. That would also change the month, day and time written for a year such as 10000, which today keeps its own month and day under the clamped year. That text is not what is wrong here, so I leave it alone and correct only the side on which the clamp lands. The month and day come from the same position in the cycle, so they stay those of the real date.

The time of day needs care at the lowest `TLogTime`, which is also the value of `NoLogTime`. The present `At - Day` converts the start of the day to microseconds, and for that value the start lies below what 64 bits can hold, so the subtraction overflows. `FloorMod` works from the remainder and never forms that product. It returns a value from 0 up to the divisor, which is what `PutTimeOfDay` needs, and I note that requirement beside both digit writers.

Tests should pin both local dates around a St. John's turn, comparing the clock's text with what `QDateTime` gives for the second 23:30 and for the first minutes after the first midnight. They should use a fresh clock as well as one kept across the turn. For UTC, the year 40000 should give 9999 and a year around -40000 should give 0000, and the lowest `TLogTime` should give digits throughout. An ordinary time, and one just before 1970, should read as they do now.

@@ -16,6 +16,10 @@
 // call, so they look up the time zone each time; a clock kept across calls reuses its stretch
 // while times stay inside it.
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+constexpr qint64 UsPerDay = MsPerDay * 1000;
+// The Gregorian calendar repeats itself every 400 years, which are always 146097 days.
+constexpr qint64 YearsPerCycle = 400;
+constexpr qint64 DaysPerCycle = 146097;
 
 qint64 FloorDiv(qint64 Value, qint64 By)
 {
@@ -25,14 +29,23 @@
     return Quotient * By > Value ? Quotient - 1 : Quotient;
 }
 
+// What FloorDiv leaves over, from 0 up to By. It comes from the remainder, not from Value less
+// the quotient times By: that product overflows for the lowest TLogTime.
+qint64 FloorMod(qint64 Value, qint64 By)
+{
+    const qint64 Rest = Value % By;
+    return Rest < 0 ? Rest + By : Rest;
+}
+
 void PutDigits(char *Text, qint64 Value, int Digits)
 {
     // Fills from the right with leading zeros, so 7 in two digits is "07"; higher digits that do
-    // not fit are lost.
+    // not fit are lost. Value must not be negative: that would give characters below '0'.
     for (int I = Digits - 1; I >= 0; --I, Value /= 10) Text[I] = static_cast<char>('0' + Value % 10);
 }
 
 // "hh:mm:ss." and Digits of the fraction, for OfDay counted in Units a second since midnight.
+// OfDay must be from 0 up to a whole day: the hours are not wrapped.
 void PutTimeOfDay(char *Text, qint64 OfDay, qint64 Units, int Digits)
 {
     PutDigits(Text, OfDay / (3600 * Units), 2);
@@ -42,6 +55,35 @@
     PutDigits(Text + 6, OfDay / Units % 60, 2);
     Text[8] = '.';
     PutDigits(Text + 9, OfDay % Units, Digits);
+}
+
+// "yyyy-MM-dd" for Day, counted from the epoch; a year outside 0 to 9999 becomes the nearer one.
+void PutDate(char *Text, qint64 Day)
+{
+    using namespace std::chrono;
+    // A chrono year ends at 32767 either way, and a TLogTime reaches far beyond. So the date is
+    // looked up in the cycle that starts in 1970, and the other cycles are added to its year.
+    const qint64 Cycle = FloorDiv(Day, DaysPerCycle);
+    const year_month_day Date{sys_days{days{FloorMod(Day, DaysPerCycle)}}};
+    const qint64 Year = int(Date.year()) + Cycle * YearsPerCycle;
+    PutDigits(Text, std::clamp<qint64>(Year, 0, 9999), 4);
+    Text[4] = '-';
+    PutDigits(Text + 5, unsigned(Date.month()), 2);
+    Text[7] = '-';
+    PutDigits(Text + 8, unsigned(Date.day()), 2);
+}
+
+// Whether Ms lies from Start up to End, the bounds of its local date, and the clock is not
+// turned between them: then its time of day is its distance from Start.
+bool OnPlainDay(qint64 Ms, const QDateTime &Start, const QDateTime &End)
+{
+    // A zone can skip a whole date, which then has no start.
+    if (!Start.isValid() || !End.isValid()) return false;
+    const qint64 From = Start.toMSecsSinceEpoch(), To = End.toMSecsSinceEpoch();
+    // A clock turned back across midnight has that midnight twice, and startOfDay gives only one
+    // of them, so a time can lie outside the bounds of its own date.
+    if (Ms < From || Ms >= To) return false;
+    return To - From == MsPerDay && Start.offsetFromUtc() == End.addMSecs(-1).offsetFromUtc();
 }
 
 } // namespace
@@ -76,7 +118,8 @@
         FTo = End.toMSecsSinceEpoch();
         FTimeAtFrom = 0;
         // A day whose clock is turned keeps only the second: its time of day is not its offset.
-        if (FTo - FFrom != MsPerDay || Start.offsetFromUtc() != End.addMSecs(-1).offsetFromUtc()) {
+        // So does a time outside the bounds of its date, near a midnight that comes twice.
+        if (!OnPlainDay(Ms, Start, End)) {
             FFrom = FloorDiv(Ms, 1000) * 1000;
             FTo = FFrom + 1000;
             // The time of day at the second's start: for 01:02:03.567 it is 3723567 - 567 =
@@ -90,17 +133,9 @@
 
 void LogUtcText(TLogTime Time, char *Text)
 {
-    using namespace std::chrono;
-    const sys_time<microseconds> At{microseconds(Time)};
-    // Rounds down, so the time of day stays non-negative before 1970 too.
-    const sys_days Day = floor<days>(At);
-    const year_month_day Date{Day};
-    PutDigits(Text, std::clamp(int(Date.year()), 0, 9999), 4);
-    Text[4] = '-';
-    PutDigits(Text + 5, unsigned(Date.month()), 2);
-    Text[7] = '-';
-    PutDigits(Text + 8, unsigned(Date.day()), 2);
+    // The day is rounded down, so the time of day stays non-negative before 1970 too.
+    PutDate(Text, FloorDiv(Time, UsPerDay));
     Text[10] = 'T';
-    PutTimeOfDay(Text + 11, (At - Day).count(), 1000000, 6);
+    PutTimeOfDay(Text + 11, FloorMod(Time, UsPerDay), 1000000, 6);
     Text[26] = 'Z';
 }
